The simulation tests work out where a particle is at a given age, but hardly what it looks like. Size is checked once, early in a gravity-mode life, while the colour, opacity and spin of a living particle go unchecked in both emitter modes. The "same as start" end value for size and radius has no simulation case either, so reading its -1 as an ordinary number would pass unnoticed. Please cover these with values that can be worked out by hand, up to and including the particle's death, so that a fading, spinning or constant-size effect cannot break silently.

The test that moves a particle by the gravity and radius rules is the natural home for most of this. It already sets a life of 2 s, a start size of 10 and an end size of 30, steps by 0.25 s, and compares the position and the size with hand-computed values. The config there sets no colours and no spins, so nothing that follows can tell whether those two properties change with age.

The need shows when I imagine a mistake in update(). If the step that adds deltaColor or deltaRotation were lost, the present lines would still pass, because they read only pos and size from the gravity particle and only pos from the radius particle. Effects that fade out would then stay opaque until their particles vanish, and no simulation check would fail.

I prefer to extend this config over building a separate one. The births and the steps are already explained there, and the radius half reuses the same config, so one set of colours and spins serves both modes. None of these settings takes part in the motion, so the expected positions and birth counts stay as they are.

I choose values that give simple rates over the 2 s life. Green goes from 0.25 to 0.75, which is 0.25 a second. Alpha goes from 1 to 0, which is -0.5 a second. Spin goes from 20 to 100 degrees, which is 40 degrees a second. One channel rises and another falls, so a sign error or a swap of start and end shows up. Red and blue keep the same value at both ends, and I do not check them.

For the gravity particle, the first step is 0.25 s, and the existing size check already establishes that a newborn is advanced by the whole step. Green should therefore be 0.3125, alpha 0.875 and rotation 30 degrees. Under the present lines the same step confirms only the position and a size of 12.5. With the new checks, a colour still at its start value fails, since 0.25 is far outside the tolerance of 1e-3.

The radius particle is 1.21 s old when its position is checked, and the constant t already holds that age. By the same rates its size should be 22.1, its green 0.5525, its alpha 0.395 and its rotation 68.4 degrees. Checking these again is worthwhile because the two modes move particles by different rules, so the code probably branches on the mode, and an update of the looks placed inside one branch would be missed by the other. The angle around the emitter and the particle's own spin are also separate fields, and 108.9 degrees against 68.4 keeps them apart.

The end value kSameAsStart needs a test of its own, because the shared config depends on a size and a radius that really change. The constant is -1 and is documented to keep an end size or end radius at its start value. I take a start size of 16, a start radius of 40 and a life of 1 s, and look at the particle when it is 0.911 s old. Treated as a plain number, -1 would bring the size to about 0.5 and the radius to about 2.6, so looking late in the life makes the two readings easy to tell apart.

That test runs once per mode. The gravity particle has no speed and no acceleration, so it must stay at the emitter origin. The radius particle has angle 0 and no rotation, and since the radius rule negates both axes, it must stay at (-40, 0). Checking the position covers the radius as the user sees it, without depending on the internal radius field.

The births need some care. A life of 1 s with one particle would give one birth per second, so I raise the emission rate to 100 and step by 0.011 s, which puts the birth at 0.01 s inside that step. Stopping the system straight afterwards matters for the end of the test: without it, the place freed by the dying particle could be filled again, and the count would say nothing about the death. A further 0.2 s brings the age to 1.111 s, past the life of 1 s, and the count must be 0. I keep both ages well away from 1 s so that rounding cannot decide the result.

All of this stays within public accessors such as getParticle and getParticleCount, and it needs no extra include. The comment at the top lists what can be worked out by hand as births, ages and positions, so I widen it to mention looks as well. I expect the program to meet these checks as it stands, since they follow from the documented fields and from the rule the size check already uses, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how particle systems are built from property lists, dictionaries and configs, and how
- * they behave over time. The simulation tests call update() with chosen steps, so births, ages and
- * positions can be worked out by hand; only the auto-remove test lets a running scene drive the
+ * they behave over time. The simulation tests call update() with chosen steps, so births, ages,
+ * positions and looks can be worked out by hand; only the auto-remove test lets a scene drive the
  * updates. Drawing is checked through recorded renderer commands rather than pixels. The fixture
  * lets descriptions be named relative to the test data and tears down the shared singletons, so
  * one test's cached textures do not reach the next.
@@ -167,6 +167,12 @@
     c.gravity = Point(0, -50);
     c.startSize = 10;
     c.endSize = 30;
+    // Over the 2 s life green rises by 0.25 a second, alpha falls by 0.5 a second and the particle
+    // spins by 40 degrees a second.
+    c.startColor = Color4F{1.0f, 0.25f, 0.0f, 1.0f};
+    c.endColor = Color4F{1.0f, 0.75f, 0.0f, 0.0f};
+    c.startSpin = 20;
+    c.endSpin = 100;
     ParticleSystem* gravity = ParticleSystem::createWithConfig(c);
     ASSERT_NE(gravity, nullptr);
     // One birth is due every 0.2 s, so this step yields one particle and carries 0.05 s over
@@ -178,6 +184,9 @@
     const Particle& p = gravity->getParticle(0);
     EXPECT_THAT(p.pos, PointNear(Point(0, 87.5f * 0.25f), 1e-3f));
     EXPECT_NEAR(p.size, 10 + 10 * 0.25f, 1e-3f);  // 10 to 30 points over 2 s
+    EXPECT_NEAR(p.color.g, 0.25f + 0.25f * 0.25f, 1e-3f);
+    EXPECT_NEAR(p.color.a, 1 - 0.5f * 0.25f, 1e-3f);
+    EXPECT_NEAR(p.rotation, 20 + 40 * 0.25f, 1e-3f);
     // The total is now 0.5 s, past the second birth at 0.4 s but short of the third at 0.6 s.
     // Without the carried-over time the count would be the same here, but births would drift later
     // with every step.
@@ -207,6 +216,51 @@
     // With t = 1.21 the radius is 100 - 60.5 = 39.5 and the angle 108.9 degrees. Both axes are
     // negated, which puts the particle near (12.8, -37.4).
     EXPECT_THAT(radius->getParticle(0).pos, PointNear(Point(-std::cos(a) * r, -std::sin(a) * r), 1e-2f));
+    // The looks change at the same rates as in gravity mode: size 22.1, green 0.5525, alpha 0.395
+    // and a spin of 68.4 degrees, which is separate from the angle around the emitter.
+    const Particle& turned = radius->getParticle(0);
+    EXPECT_NEAR(turned.size, 10 + 10 * t, 1e-3f);
+    EXPECT_NEAR(turned.color.g, 0.25f + 0.25f * t, 1e-3f);
+    EXPECT_NEAR(turned.color.a, 1 - 0.5f * t, 1e-3f);
+    EXPECT_NEAR(turned.rotation, 20 + 40 * t, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, SameAsStartKeepsSizeAndRadiusUntilTheParticleDies) {
+    struct Case {
+        ParticleEmitterMode mode;
+        Point pos;  // where the particle stays for its whole life
+    };
+    // Nothing moves the gravity particle. The radius particle sits 40 points out at angle 0, and
+    // the radius rule negates both axes.
+    const Case cases[] = {
+        {ParticleEmitterMode::kGravity, Point(0, 0)},
+        {ParticleEmitterMode::kRadius, Point(-40, 0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.mode));
+        ParticleEmitterConfig c;
+        c.maxParticles = 1;
+        c.life = 1;
+        c.emitterMode = k.mode;
+        c.startSize = 16;
+        c.endSize = ParticleEmitterConfig::kSameAsStart;
+        c.startRadius = 40;
+        c.endRadius = ParticleEmitterConfig::kSameAsStart;
+        ParticleSystem* system = ParticleSystem::createWithConfig(c);
+        ASSERT_NE(system, nullptr);
+        system->setEmissionRate(100);  // the birth comes after 0.01 s, inside the first step
+        system->update(0.011f);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        system->stopSystem();  // no second birth once this particle has died
+        // Now 0.911 s old. Read as a plain end value, -1 would have shrunk the size to about 0.5
+        // and the radius to about 2.6.
+        system->update(0.9f);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        EXPECT_NEAR(system->getParticle(0).size, 16, 1e-3f);
+        EXPECT_THAT(system->getParticle(0).pos, PointNear(k.pos, 1e-3f));
+        system->update(0.2f);  // 1.111 s, past the life of 1 s
+        EXPECT_EQ(system->getParticleCount(), 0u);
+    }
 }
 
 TEST_F(ParticleSystemTest, DurationStopsEmittingAndAutoRemoveLeavesTheParentWhenEmpty) {
